The reader lock tests say too little about what ends a hold and what does not. The death of a holding process is pinned only for SIGKILL, not for a process that exits with the lock still open. No check asks again from another process after one has been refused, and none closes the making handle of a mutex while a refused handle is still open. Please cover these cases, including a refused handle that is closed late. A hold that ends too early lets two programs interleave on one reader, and one that outlives its process blocks the next transfer.

The lock has two promises to keep. The hold must last as long as its holder, and it must not last any longer. The present tests check a good part of this, but none asks twice from another process during one hold. In AnotherProcessIsRefusedWhileTheLockIsHeld, one child process asks while mine is alive, the expected exit code is 0, and then the scope closes. The next child expects 1, because mine has ended by then.

That leaves room for a fault that these lines would miss. Suppose the refused child, on closing its handle or on exiting, dropped the lock that mine still holds. The first child would still return 0, since it was refused before the damage was done. The child after the scope would still return 1, since the lock is free by then anyway. If a second child asks inside the scope, the same fault gives 1 where 0 is expected, while correct behaviour gives 0 both times.

The child in that test is forked from the holder, so it probably carries an inherited copy of the holder's open lock. That makes the repeated question worth asking there, because the end of such a child must leave the parent's hold alone. The SIGKILL test has a different arrangement: the holder is one child, and the test process itself is refused. A further child asking before the kill is a third process, unrelated to the holder's handle. It should also get 0, which shows that the refusal of the test process took nothing from the holder.

The other half of the promise is that the lock does not outlive its process. The kill test covers a process that is stopped from outside. A program can also end by itself without running the destructor of its ReaderLock, for example through an early exit. The platform layer states that the end of the process ends the mutex, so this case deserves its own check. The child has to leave the lock open on purpose, and releasing a unique_ptr does this: the object is never destroyed, held() still supplies the exit code, and in_child waits until the process is gone. After that, the test process must get the lock, and a second child of the same kind must return 1 again.

I also want one case directly on CreateMutexA, because ReaderLock closes a refused handle at once and so cannot show what a lingering one does. On this layer, a handle returned with ERROR_ALREADY_EXISTS holds nothing, and the mutex ends when the making handle is closed. With made and refused both open on "rav-test-end", closing made must free the name, so the next call reports ERROR_SUCCESS although refused is still open. Closing refused after that must not touch the new mutex, so one more call reports ERROR_ALREADY_EXISTS.

I considered giving the kill test a parameter for how the holder ends. The kill needs a pipe so that the test knows when the child holds the lock, whereas a child that exits by itself needs no such signal, because its exit code already tells the result. Sharing one body would complicate both tests, so I prefer a short separate test built on in_child. I also leave out signals such as SIGINT, because a child inherits their disposition from whatever started the test run, and an ignored signal would leave the test waiting forever.

Order matters in a few places. GetLastError reports on the last CreateMutexA of the thread, so each expectation on it has to come before another mutex is made. Every handle opened in the test process is closed again, so nothing stays behind for the tests that follow. The mutex case uses a name of its own, which keeps it apart from the reader lock and from "rav-test-name".

Only the tests and their opening comment need to change. That comment says that the lock is free when its holder ends or its process dies, and it should also mention a process that exits and the fact that the end of a refused party frees nothing. The existing checks all stay as they are, and the new ones expect only what the platform layer already states about its mutexes.

@@ -1,7 +1,8 @@
 // The reader lock over our layer's named mutexes: one holder at a time, in this
 // process or another, and the lock free again when its holder ends or its
-// process dies. A test's drive table keeps the mutexes in the process's own
-// folder, so these tests never meet a program's real lock.
+// process dies or exits, but not when someone who was refused ends. A test's
+// drive table keeps the mutexes in the process's own folder, so these tests
+// never meet a program's real lock.
 #include "platform/reader_lock.h"
 #include "platform/test_seam.h"
 
@@ -58,6 +59,8 @@
         platform::ReaderLock mine;
         ASSERT_TRUE(mine.held());
         EXPECT_EQ(in_child([] { return platform::ReaderLock().held() ? 1 : 0; }), 0);
+        // The end of the refused process does not free the lock for the next one.
+        EXPECT_EQ(in_child([] { return platform::ReaderLock().held() ? 1 : 0; }), 0);
     }
     EXPECT_EQ(in_child([] { return platform::ReaderLock().held() ? 1 : 0; }), 1);
 }
@@ -83,10 +86,49 @@
     EXPECT_EQ(said, 'y');
     EXPECT_FALSE(platform::ReaderLock().held());
 
+    // This process was refused and took nothing from the holder: a third is refused too.
+    EXPECT_EQ(in_child([] { return platform::ReaderLock().held() ? 1 : 0; }), 0);
+
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(platform::ReaderLock().held());
+}
+
+TEST_F(ReaderLockTest, TheLockIsFreeOnceItsHolderProcessExitsWithoutClosingIt)
+{
+    // The released object is never destroyed, so only the process's end closes it.
+    const auto hold_and_exit = [] {
+        auto lock = std::make_unique<platform::ReaderLock>();
+        return lock.release()->held() ? 1 : 0;
+    };
+    EXPECT_EQ(in_child(hold_and_exit), 1);
+    EXPECT_TRUE(platform::ReaderLock().held());
+    EXPECT_EQ(in_child(hold_and_exit), 1);
+}
+
+TEST_F(ReaderLockTest, AMutexEndsWithTheHandleThatMadeItNotWithARefusedOne)
+{
+    HANDLE made = CreateMutexA(nullptr, FALSE, "rav-test-end");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    HANDLE refused = CreateMutexA(nullptr, FALSE, "rav-test-end");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+    // The refused handle, still open, does not keep the mutex.
+    EXPECT_TRUE(CloseHandle(made));
+    HANDLE next = CreateMutexA(nullptr, FALSE, "rav-test-end");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    // Closed late, it does not end the mutex that was made since.
+    EXPECT_TRUE(CloseHandle(refused));
+    HANDLE late = CreateMutexA(nullptr, FALSE, "rav-test-end");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST_F(ReaderLockTest, MutexNamesAndTheErrorsCreateMutexReports)
